The command line tests compare three of the file paths that a reading fills in: the ones for `--stats`, `--export` and the work file to open. Nothing checks the paths of `--stats-png`, `--import` and `--check-logs`, which take two paths each, so two swapped paths, or a path stored under the wrong command, would pass unnoticed. Please have the tests check both paths of these three commands and confirm that a reading leaves unrelated paths empty. Also cover `--import` and `--check-logs` without a value, and `--help` given after either command with its two paths.

The loop over the option cases ends with three path comparisons: `stats_file`, `export_file` and `work_file`. The comment at the top of the file says the same thing, that the cases compare the three file paths. But `CommandLine` holds nine paths. The other six are `picture_file` and `picture_out`, `import_log` and `import_target`, and `check_folder` and `check_out`. Those are the paths of the commands that take an input and an output, which are the ones where a mix-up is easiest to make.

The consequence is easy to show with values. Suppose the current folder is `/work` and the arguments are `--import /work/l.adi /work/new.160`. If the reading put the log into `import_target` and the new work file into `import_log`, the three present comparisons would still find three empty strings and pass. With the new case, `import_log` must be `/work/l.adi` and `import_target` must be `/work/new.160`, so the same swap fails on both fields.

There is a second gap of the same kind in the existing cases. The comment in the loop says that a field the case leaves blank must come back empty, but this holds for three fields. A reading of `--stats a.160` that also filled `picture_file` would satisfy every present comparison. I want each case to say something about the whole `CommandLine`, not about the part that the case table happens to list.

For that I put the path comparisons in one helper, `expect_paths`, which takes the actual and the expected `CommandLine` and compares all nine members. The option loop builds its expected value from the three columns it already has and leaves the remaining members at their default, which is an empty string. The three present comparisons are therefore kept, and six more apply to every row. The trace that names the argument list is still in force when the helper runs, so a failure inside it can be tied to its row.

The alternative is to widen the `Case` struct with six more strings. I decide against it because each row would then carry ten strings, most of them empty, and a reader would have to count commas to know which path a value belongs to. Swapped values in the table itself would be hard to spot, and that is precisely the mistake the cases are meant to catch. It would also force a change to every existing row for no gain.

The two-path commands get their own test with a smaller table. Each row holds the program kind, the option, the two paths, and two pointers to members of `CommandLine` that say where the paths belong. The row for `--stats-png` names `picture_file` and `picture_out` right beside the values, so the mapping is readable at a glance. The loop assigns the two values through those pointers and leaves the other seven members empty, and `expect_paths` does the rest.

I have to choose the path values with some care. The existing cases show that relative names for `--stats`, `--export` and the work file come back joined to the current folder. It is probably the same for the two-path commands, but I do not want the new cases to rest on that. So both paths are built from the current folder and are already absolute, with forward slashes and no `..` part. They should come back as given whether or not the reading resolves them again. This means that the new test pins where the paths go, and not how a relative one is resolved.

Each row is read in two forms. The first passes the option and its two paths as three separate arguments, and the second joins the first path to the option with an equals sign. For `--check-logs` in `/work` these are `--check-logs /work/logs /work/results` and `--check-logs=/work/logs /work/results`. Both must give the same `CommandLine`, with an empty `err`, `ends` false and exit code 0. The `--stats` rows already show the equals form for a command with one path, so it is a natural form to hold the others to. The option name is unchanged by the form, so the first argument is enough as a trace.

`--stats-png` needs the Windows kind, because the Terminal program refuses that option as unknown. For the other two commands I use one kind each, Terminal for `--import` and Windows for `--check-logs`. That way the new table exercises both programs without repeating each row.

On the side of mistakes, the table already pins the text for `--stats` with nothing after it. I add the same mistake for `--import` and `--check-logs`, with the option's name in the message. For a lone `--import`, the expected text is `prog: Missing value after '--import'.` followed by a newline, and the loop then also requires `ends` to be true, exit code 1 and nine empty paths. I do not add a case for a missing second path, since I would have to guess at the wording of that message.

Finally, `--help` is meant to end the program with 0 whatever else is asked, but the help case there combines it with `--stats`, a command with one path. I add `--import a b --help` and `--check-logs a b --help`, and each must end with code 0 and print the usage line first. This matters because a second path is a separate argument, so a check on the number of paths could wrongly come before the help. The comment at the top of the file also has to change, because it would otherwise still speak of three paths.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of the command line. Each case sends a list of arguments through
- * read_command_line and compares four things: the three file paths it fills in, the error text,
+ * read_command_line and compares four things: all the paths of the CommandLine, the error text,
  * the flag that ends the program, and the exit code. Paths are expected in absolute form, built on
  * the current folder with forward slashes. A mistake comes back as one line starting with the
  * program name, and ends the program with code 1. Help and version end it with code 0. The help
@@ -20,6 +20,19 @@
 CommandLineReading read(ProgramKind kind, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "prog");
   return read_command_line(kind, "prog", arguments);
+}
+
+// Compares every path of a reading, so that one filled in by the wrong command shows up too.
+void expect_paths(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.work_file, expected.work_file);
+  EXPECT_EQ(actual.stats_file, expected.stats_file);
+  EXPECT_EQ(actual.picture_file, expected.picture_file);
+  EXPECT_EQ(actual.picture_out, expected.picture_out);
+  EXPECT_EQ(actual.import_log, expected.import_log);
+  EXPECT_EQ(actual.import_target, expected.import_target);
+  EXPECT_EQ(actual.check_folder, expected.check_folder);
+  EXPECT_EQ(actual.check_out, expected.check_out);
+  EXPECT_EQ(actual.export_file, expected.export_file);
 }
 
 // The forms an option takes, and the mistakes that end the program with a reason.
@@ -43,6 +56,9 @@
       {ProgramKind::Windows, {"--", "--stats"}, "", "", here + "/--stats", ""},
       {ProgramKind::Windows, {"w.160"}, "", "", here + "/w.160", ""},
       {ProgramKind::Windows, {"--stats"}, "", "", "", "prog: Missing value after '--stats'.\n"},
+      {ProgramKind::Windows, {"--import"}, "", "", "", "prog: Missing value after '--import'.\n"},
+      {ProgramKind::Terminal, {"--check-logs"}, "", "", "",
+       "prog: Missing value after '--check-logs'.\n"},
       {ProgramKind::Windows, {"--help=yes"}, "", "", "",
        "prog: Unexpected value after '--help'.\n"},
       {ProgramKind::Windows, {"--frob"}, "", "", "", "prog: Unknown option 'frob'.\n"},
@@ -70,10 +86,48 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.ends, !c.err.empty());
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
-    // A field the case leaves blank must come back empty, even when the reading fails.
-    EXPECT_EQ(r.line.stats_file, c.stats_file);
-    EXPECT_EQ(r.line.export_file, c.export_file);
-    EXPECT_EQ(r.line.work_file, c.work_file);
+    // A path the case leaves blank, or has no column for, must come back empty, even when the
+    // reading fails.
+    CommandLine expected;
+    expected.stats_file = c.stats_file;
+    expected.export_file = c.export_file;
+    expected.work_file = c.work_file;
+    expect_paths(r.line, expected);
+  }
+}
+
+// The commands that take two paths: each fills its own pair and leaves every other path empty.
+TEST(CommandLineReading, TwoPathCommandsFillTheirOwnPair) {
+  // Both paths are given in absolute form, so they are expected back as they were given.
+  const std::string here = std::filesystem::current_path().generic_string();
+  const struct Case {
+    ProgramKind kind;
+    std::string option, first, second;
+    std::string CommandLine::*first_field;
+    std::string CommandLine::*second_field;
+  } cases[] = {
+      {ProgramKind::Windows, "--stats-png", here + "/w.160", here + "/w.png",
+       &CommandLine::picture_file, &CommandLine::picture_out},
+      {ProgramKind::Terminal, "--import", here + "/l.adi", here + "/new.160",
+       &CommandLine::import_log, &CommandLine::import_target},
+      {ProgramKind::Windows, "--check-logs", here + "/logs", here + "/results",
+       &CommandLine::check_folder, &CommandLine::check_out},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.*c.first_field = c.first;
+    expected.*c.second_field = c.second;
+    // The first path is the option's value, so it may also follow an equals sign.
+    const std::vector<std::string> forms[] = {{c.option, c.first, c.second},
+                                              {c.option + "=" + c.first, c.second}};
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(arguments.front());
+      const CommandLineReading r = read(c.kind, arguments);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(r.ends);
+      EXPECT_EQ(r.exit_code, 0);
+      expect_paths(r.line, expected);
+    }
   }
 }
 
@@ -87,6 +141,14 @@
   const CommandLineReading version = read(ProgramKind::Windows, {"--version"});
   EXPECT_EQ(version.out, std::string("prog ") + KOVA_VERSION + "\n");
   EXPECT_EQ(version.exit_code, 0);
+  // The second path of a command is an argument of its own, and help still comes first.
+  for (const char* option : {"--import", "--check-logs"}) {
+    SCOPED_TRACE(option);
+    const CommandLineReading r = read(ProgramKind::Terminal, {option, "a", "b", "--help"});
+    EXPECT_TRUE(r.ends);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: prog [options]");
+  }
 }
 
 // Each option's description is wrapped beside it within a terminal's 79 columns, and the
